Axis labels ignore several parts of a number-format pattern. Percent signs and quoted text vanish, `#` places after the point are not printed, and commas at the end of the number still switch on grouping instead of dividing by thousands. An axis with `0.0%` therefore shows 0.285 as 0.3, and `#,##0,"k"` shows the full value without its unit. Labels should honour these parts in fixed and scientific patterns: percent scales by 100, each trailing comma divides by 1000, trailing `#` places appear only when needed, and quoted text is printed. Existing `0`, `#,##0.00` and `0.00E+00` labels must not change.

The present parsePattern takes three things from a pattern. It looks for a comma anywhere in the mantissa, counts the zeros directly after the point, and reads the part after the first E or e. Every other character is silently skipped. That is enough for plain numbers, but the skipped parts carry meaning: a percent sign changes the size of the number, and a quoted unit tells the reader what the number stands for.

The percent case is the most misleading one. With the pattern 0.0% and the value 0.285, decimals is 1 and nothing records the percent sign, so fixed rounds to one decimal and returns 0.3. A reader who expects a percentage sees a number that is wrong by a factor of 100 and has no sign to warn about it. The label should read 28.5%.

Commas go wrong differently. p.grouped becomes true for any comma in the mantissa, so #,##0,"k" and #,##0 are treated alike. The value 1234567 prints as 1,234,567, although the last comma in that pattern asks for thousands. On an axis this matters, because shortening long tick labels is the usual reason to write such a pattern. With the comma and the quoted text honoured, the label becomes 1,235k.

Quoted text can even change the notation. find_first_of("Ee") runs over the whole pattern, so the E in 0"EUR" is taken for an exponent marker. The value 1234 then prints as 1E3 instead of 1234EUR. This means quoted text has to leave the pattern before anything else is searched, and appending it at the end would not be enough.

I therefore begin parsePattern with a pass that separates text from the number part. Characters between double quotes and unquoted percent signs go to a prefix or a suffix, and the remainder is what the existing searches work on. Text belongs to the prefix as long as no 0 or # has appeared; after that it belongs to the suffix. A percent sign inside quotes is ordinary text and does not scale. Other unquoted characters are still skipped, so patterns that contain them keep their present meaning.

For the commas I look at what follows the run a comma belongs to. If a 0 or # comes right after the run, the comma asks for thousands separators, as it does in #,##0.00. Otherwise each comma in the run lowers the scale by three powers of ten. The rule also covers commas directly before the point, so 0,.0 and 0.0, both divide by a thousand. Because the quoted text is already gone, the last comma of #,##0,"k" really is at the end of the mantissa.

The obvious way to scale would be to multiply or divide the double before converting it. I reject that, because the file's opening comment says that rounding works on the digit string and never on the double, and scaling the double would bring binary arithmetic back in just before it. It can also overflow: 1e307 is finite, but 1e307 times 100 is not. The value is already held as digits with a decimal exponent, so scaling by a power of ten only needs an addition to that exponent.

Zero needs care here. The comment in fixed says that 12000, with digits 12 and exponent 5, prints five integer digits, so the integer part follows the exponent. If a zero had its exponent raised by 2 for a percent sign, it would probably print as several zeros. The step that moves the point therefore leaves a value without digits untouched, and 0 with 0% prints 0%. The scientific branch already prints exponent 0 when there are no digits, so it needs no extra guard.

Next come the # places after the point. Today the pattern 0.0## has one decimal, because countZeros stops at the first #. I count the whole run of 0 and # places instead, and every place up to the last 0 is required, while the # places behind it are optional. In 0.#0 both places are therefore required, since a 0 in the second place makes little sense if the first may disappear. A pattern with only zeros after the point has no optional places and keeps its present number of decimals.

Rounding must use the required and optional places together, otherwise the optional digits would already be gone when the layout starts. The layout then drops optional places from the right as long as they hold a 0. For 0.0##, the value 1.25 gives 1.25 where it gives 1.3 today, while 2 still gives 2.0. If no decimal remains, the separator goes as well, so 0.## prints 12 as 12 and not with a dangling point.

fixed and scientific each have their own loop for the decimals, and the loops differ only in the position of the first decimal: d.exponent in one and 1 in the other. Adding the optional rule to both would duplicate the part that is easiest to get wrong, so one shared helper with the first position as a parameter is better. Both functions read that position after keepDigits has run. This matters when a carry lengthens the number: 0.9996 with 0.#% rounds to 100%, with the exponent already raised.

The sign goes in front of the prefix, so a negative amount with a quoted currency symbol reads -$5 and not $-5. signOf is evaluated after rounding, as it is now, so a small negative percentage that rounds to zero still has no minus. The NAN and INF labels are returned before the pattern is parsed, and I leave them without a prefix or suffix, because a unit on a value that is not a number says nothing useful.

Compatibility matters because the chart code passes its stored pattern and decimal separator directly to formatAxisLabel and converts the result to a QString. The signature stays the same. Patterns such as 0.00, #,##0.00, 0.000E+00 and 0.0E-0 contain no text, no percent sign, no # after the point and no trailing comma, so their scale is 0 and their labels do not change. Labels do change for patterns that use the newly honoured parts, and that is the purpose.

Tests should pin each new part and a few combinations. Useful cases are 0.285 with 0.0% giving 28.5%, zero with 0% giving 0%, and 1234567 with #,##0,"k" giving 1,235k. 2500000 with 0.0,,"M" should give 2.5M, and 1234 with 0"EUR" should give 1234EUR, which guards the search for the exponent. For optional places, 0.## is worth checking with both 12 and 12.5, and once with a comma as the decimal separator. One scientific case, such as 1200 with 0.0##E+00 giving 1.2E+03, covers the shared decimals there.

@@ -1,9 +1,10 @@
 /*
- * Formats an axis value from a number-format pattern in three steps. First, parsePattern reads
- * only the grouping comma, the zeros after the point and the exponent part. Then decimalOf turns
- * the value into up to 15 significant decimal digits with an exponent. Last, fixed or scientific
- * round those digits with keepDigits and lay them out. Rounding works on the digit string, never
- * on the double.
+ * Formats an axis value from a number-format pattern in four steps. First, parsePattern reads
+ * the commas, the 0 and # places after the point, the exponent part, percent signs and quoted
+ * text; it skips any other character. Then decimalOf turns the value into up to 15 significant
+ * decimal digits with an exponent, and movePoint applies the pattern's scale to that exponent.
+ * Last, fixed or scientific round those digits with keepDigits and lay them out. Scaling and
+ * rounding work on the decimal digits, never on the double.
  */
 #include "graph/LabelFormat.h"
 
@@ -19,6 +20,10 @@
 struct Pattern {
     bool grouped = false;
     int decimals = 0;
+    int optionalDecimals = 0; // places written as #, printed only up to the last nonzero digit
+    int scale = 0;            // power of ten: +2 for each percent sign, -3 for each scaling comma
+    std::string prefix;
+    std::string suffix;
     bool scientific = false;
     bool exponentSignAlways = false;
     int exponentDigits = 1;
@@ -38,26 +43,77 @@
     return zeros;
 }
 
+bool isPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Moves quoted text and percent signs out of the pattern and returns the rest. Text in front of
+// the first 0 or # becomes the prefix, any other text the suffix.
+std::string takeText(const std::string& pattern, Pattern& p) {
+    std::string number;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c != '%') {
+            number += c;
+        } else {
+            const bool leading = number.find_first_of("0#") == std::string::npos;
+            (leading ? p.prefix : p.suffix) += c;
+            if (!quoted)
+                p.scale += 2;
+        }
+    }
+    return number;
+}
+
+// A run of commas with a 0 or # right behind it asks for thousands separators; in any other run,
+// each comma divides the value by a thousand.
+void readCommas(const std::string& mantissa, Pattern& p) {
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] != ',')
+            continue;
+        const std::size_t next = mantissa.find_first_not_of(',', i);
+        if (next != std::string::npos && isPlace(mantissa[next]))
+            p.grouped = true;
+        else
+            p.scale -= 3;
+    }
+}
+
+// Counts the places after the point. The last 0 and every # before it always print, so only the
+// # places behind it are optional.
+void readDecimals(const std::string& mantissa, std::size_t from, Pattern& p) {
+    int places = 0;
+    for (std::size_t i = from; i < mantissa.size() && isPlace(mantissa[i]); ++i) {
+        ++places;
+        if (mantissa[i] == '0')
+            p.decimals = places;
+    }
+    p.optionalDecimals = places - p.decimals;
+}
+
 Pattern parsePattern(const std::string& pattern) {
     Pattern p;
+    const std::string number = takeText(pattern, p);
     // Everything before the first E or e is the mantissa; with neither, substr takes the whole
-    // pattern.
-    const std::size_t exponent = pattern.find_first_of("Ee");
-    const std::string mantissa = pattern.substr(0, exponent);
-    p.grouped = mantissa.find(',') != std::string::npos;
+    // number part.
+    const std::size_t exponent = number.find_first_of("Ee");
+    const std::string mantissa = number.substr(0, exponent);
+    readCommas(mantissa, p);
     const std::size_t point = mantissa.find('.');
     if (point != std::string::npos)
-        p.decimals = countZeros(mantissa, point + 1);
+        readDecimals(mantissa, point + 1, p);
     if (exponent != std::string::npos) {
         p.scientific = true;
         std::size_t digits = exponent + 1;
-        if (digits < pattern.size() && (pattern[digits] == '+' || pattern[digits] == '-')) {
-            p.exponentSignAlways = pattern[digits] == '+';
+        if (digits < number.size() && (number[digits] == '+' || number[digits] == '-')) {
+            p.exponentSignAlways = number[digits] == '+';
             ++digits;
         }
         // There is at least one exponent digit; "0.00E+00" gives two decimals, a sign always shown
         // and two exponent digits.
-        p.exponentDigits = std::max(1, countZeros(pattern, digits));
+        p.exponentDigits = std::max(1, countZeros(number, digits));
     }
     return p;
 }
@@ -81,6 +137,13 @@
     d.exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
     dropTrailingZeros(d);
     return d;
+}
+
+// Multiplies by a power of ten by moving the point; the digits stay as they are. A zero keeps its
+// exponent, because fixed prints one integer digit for each step of a positive exponent.
+void movePoint(Decimal& d, int places) {
+    if (!d.digits.empty())
+        d.exponent += places;
 }
 
 // Keeps the first `count` digits, rounding half away from zero.
@@ -131,8 +194,22 @@
     return d.negative && !d.digits.empty() ? "-" : "";
 }
 
+// The separator and the decimals, the first of which is the digit at position `first`. Optional
+// places stop at the last nonzero digit; when no decimal is left, the separator goes too.
+std::string decimalsOf(const Decimal& d, int first, const Pattern& p, char decimalSeparator) {
+    int shown = p.decimals + p.optionalDecimals;
+    while (shown > p.decimals && digitAt(d, first + shown - 1) == '0')
+        --shown;
+    if (shown == 0)
+        return "";
+    std::string text(1, decimalSeparator);
+    for (int k = 0; k < shown; ++k)
+        text += digitAt(d, first + k);
+    return text;
+}
+
 std::string fixed(Decimal d, const Pattern& p, char decimalSeparator) {
-    keepDigits(d, d.exponent + p.decimals);
+    keepDigits(d, d.exponent + p.decimals + p.optionalDecimals);
     std::string integer;
     // Positions past the last kept digit read as 0, so 12000 (digits 12, exponent 5) still prints
     // five integer digits; below 1 the exponent is 0 or less and the integer part is 0.
@@ -142,23 +219,12 @@
         integer = "0";
     if (p.grouped)
         integer = groupThousands(integer, decimalSeparator == ',' ? '.' : ',');
-    std::string text = signOf(d) + integer;
-    if (p.decimals > 0) {
-        text += decimalSeparator;
-        for (int k = 0; k < p.decimals; ++k)
-            text += digitAt(d, d.exponent + k);
-    }
-    return text;
+    return signOf(d) + p.prefix + integer + decimalsOf(d, d.exponent, p, decimalSeparator) + p.suffix;
 }
 
 std::string scientific(Decimal d, const Pattern& p, char decimalSeparator) {
-    keepDigits(d, p.decimals + 1);
-    std::string text = signOf(d) + digitAt(d, 0);
-    if (p.decimals > 0) {
-        text += decimalSeparator;
-        for (int k = 1; k <= p.decimals; ++k)
-            text += digitAt(d, k);
-    }
+    keepDigits(d, 1 + p.decimals + p.optionalDecimals);
+    const std::string mantissa = digitAt(d, 0) + decimalsOf(d, 1, p, decimalSeparator);
     // This goes back from the 0.d form to the d.d form: 1234.5 with "0.00E+00" keeps 123, exponent
     // 4, and prints 1.23E+03; zero prints exponent 0.
     const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
@@ -166,7 +232,7 @@
     if (static_cast<int>(digits.size()) < p.exponentDigits)
         digits.insert(0, static_cast<std::size_t>(p.exponentDigits) - digits.size(), '0');
     const char* sign = exponent < 0 ? "-" : (p.exponentSignAlways ? "+" : "");
-    return text + "E" + sign + digits;
+    return signOf(d) + p.prefix + mantissa + "E" + sign + digits + p.suffix;
 }
 
 } // namespace
@@ -177,6 +243,7 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     const Pattern p = parsePattern(pattern);
-    const Decimal d = decimalOf(value);
+    Decimal d = decimalOf(value);
+    movePoint(d, p.scale);
     return p.scientific ? scientific(d, p, decimalSeparator) : fixed(d, p, decimalSeparator);
 }
